When a browser sign-in fails, the debug log often cannot say why. A loopback port that cannot be bound is passed over without a word, a connection whose request could not be read is logged as a callback without a state, and the issuer's error description is never logged. A failed wait for xdg-open also goes unmentioned. Please have the log give the actual reasons, including why an xdg-open on PATH was rejected, and say what the listener had seen when a wait is cancelled or times out. Results and error texts returned to callers must stay as they are, and codes, states and request lines must stay out of the log.

The sign-in has several steps that can fail for quite different reasons, and the present code often discards the reason at the point where it is known. What the caller gets is a kind and a short text, which is right for the rider. Whoever reads the log afterwards needs more, so my aim is to record each reason where it still exists and to leave the returned values alone.

The clearest case is `bind_loopback`. The open, bind and listen steps are each followed by a bare `if (error) continue;`, so the `std::error_code` is lost. The header promises `AllPortsInUse` with the whole list when no port binds, and that kind is also what comes back when the system denies the port. Take a list holding just port 80 and a user without the right to bind it: the bind fails with "Permission denied", the loop goes on, and nothing records that the port was denied and not taken. With the new lines the debug log has an entry with port 80, step "bind" and why "Permission denied".

I use one small lambda, `log_failure`, for those steps, because they share the same three fields and differ only in the step's name. Changing `AllPortsInUse` to carry reasons would be the other way, but that alters a type declared in the header and the text the rider sees. A debug line needs neither, and a list whose second port works still returns the same listener as today.

Two neighbouring steps deserve the same treatment. The error of `set_option` is overwritten by the bind that follows, so a refused option is invisible even though it may be what makes the bind fail. I log it and still go on to the bind, since today it does not cause the port to be skipped. The failure of `local_endpoint` already returns its message, but the text does not say which step produced it, so it gets a log line as well before the same return. The message reads "a step on a loopback port failed", which holds for a step that does not end the attempt too.

The second gap is in `read_request_line`. It answers `std::nullopt` for a timeout, a closed connection, a full buffer without a newline, any other read error and a line that is not UTF-8. `catch_callback` then keeps the refusal it started with, a default `CallbackError`, whose kind is `NoState`. The log therefore blames a missing state for a request that was never read.

Browsers probably cause this regularly, because they may open a spare connection and close it without sending anything. For such a connection the present code logs the `NoState` text as the reason. The new code logs "the request could not be read: the connection was closed before the line ended". A reader can then dismiss the entry instead of looking for a fault in the authorize url.

To get there I let `read_request_line` return `expected<std::string, std::string>`, the line or a reason. Logging inside the function would be shorter, but the caller's own line would still follow with its wrong explanation. With the reason handed back, the caller writes one correct entry. End of file and a full buffer get their own wording, because they are comparisons with `asio::error::eof` and `asio::error::not_found`; other errors use the system's message. The function is internal, and its one use in `catch_callback` tests and dereferences the result just as it does with an optional, so the control flow is unchanged.

What must not go into these reasons matters as much. A request line that stops halfway may already contain an authorization code, so the reasons describe the failure and quote none of the received bytes. For the same reason I log the path of the opener that was started but not the address passed to it, since that address carries the state.

A cancelled or timed-out wait looks the same whether the browser never connected or connected several times with something unusable. I therefore keep a count, `turned_away`, and the text of the last refusal, and write both at info level when the wait ends that way. A wait with no connection reports "0" and "none". After one connection closed without a line and one request with a wrong state, it reports "2" and the state mismatch. Info seems the right level, since this happens at most once per wait and should be there even when debug output is off.

The issuer's refusal is a different matter, because it does carry the right state and ends the wait. `CallbackError` holds an `error_description` that the header describes as carried and not shown, and it is often the most useful sentence available. I log it at debug level and leave the returned error untouched. Both values were percent-decoded from a query and may contain any byte, including line breaks, so I pass them through `form_encode`. "User denied access" appears as "User+denied+access", which is still readable and stays on one line.

Finding and starting the opener has two small gaps. `find_on_path` tests existence, file type and permission in one condition, so an xdg-open without its execute bit ends in the same "no such file" error as one that is absent. I separate the stat from the other two tests and log a candidate that exists but cannot be used, as "not executable" or "not a regular file". Relative PATH folders are still skipped, now with a debug entry. A candidate for which stat itself fails stays silent, because for most folders that simply means the program is not there.

After the spawn, the detached thread logs a bad exit status but does nothing when `child.wait()` itself fails. `Process::wait` returns a `std::error_code` in that case, so its message can go to the log. I also record which program was started, because PATH may lead to a wrapper that the user has forgotten about. The function still returns at once and nobody waits for the child.

None of this adds a suspension point, so the order in which the clock, the cancel flag and the socket are consulted stays the same; the tests that drive `catch_callback` on a clock of their own should behave as before. For the new fields I convert text and the count to `std::string`, a kind of value the logger already accepts here, and pass the port as the `std::uint16_t` it is.

A test should pin down the results around the new diagnostics: a taken port followed by 0 still gives a listener, a connection closed early still leaves the wait running, and an issuer refusal still ends it with the same `CallbackError`. If the log can be captured in tests, which still has to be checked, I would also assert that a connection closed without a line is not reported as a missing state, and that neither the code nor the state appears in any entry.

@@ -139,9 +139,17 @@
       // stat follows symbolic links, so a link to a program counts. The regular-file test is
       // needed because a folder can carry the execute bit too and would pass access alone.
       struct stat info {};
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (::stat(candidate.c_str(), &info) == 0) {
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The error below says that there is no such file, which misleads when one is there but
+        // cannot be used.
+        log::debug(kTarget, "a program on PATH was passed over",
+                   {{"path", candidate.string()},
+                    {"why", std::string(regular ? "not executable" : "not a regular file")}});
       }
+    } else if (!folder.empty()) {
+      log::debug(kTarget, "a relative PATH folder was skipped", {{"folder", std::string(folder)}});
     }
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
@@ -149,26 +157,36 @@
   return unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// The request's first line, read through a buffer of 8192 bytes; none when
-// it cannot be read whole as UTF-8 text within 10 s.
-asio::awaitable<std::optional<std::string>> read_request_line(asio::ip::tcp::socket& socket, runtime::Clock& clock) {
+// The request's first line, read through a buffer of 8192 bytes; the reason when it cannot be
+// read whole as UTF-8 text within 10 s. The reason is meant for the log, so it quotes none of the
+// bytes that came: they may be the start of a real callback, with the code in it.
+asio::awaitable<expected<std::string, std::string>> read_request_line(asio::ip::tcp::socket& socket,
+                                                                      runtime::Clock& clock) {
   std::string buffer;
   auto read = co_await clock.timeout(
       kReadTimeout, [&]() -> asio::awaitable<std::tuple<std::error_code, std::size_t>> {
         // Errors arrive as a value here, so a closed connection, or a full buffer without a
-        // newline, ends in nullopt and not in an exception.
+        // newline, ends in one of the reasons below and not in an exception.
         std::error_code error;
         const std::size_t size = co_await asio::async_read_until(
             socket, asio::dynamic_buffer(buffer, kRequestLimit), '\n', asio::redirect_error(asio::use_awaitable, error));
         co_return std::tuple<std::error_code, std::size_t>{error, size};
       }());
-  if (!read) co_return std::nullopt;
+  if (!read) co_return unexpected(fmt::format("no whole line came within {} s", kReadTimeout.count()));
   const auto [error, size] = *read;
-  if (error) co_return std::nullopt;
+  // A browser may open a spare connection and close it unused, so this one is no sign of a fault.
+  if (error == asio::error::eof) {
+    co_return unexpected(std::string("the connection was closed before the line ended"));
+  }
+  // What async_read_until reports when the buffer is full and holds no newline.
+  if (error == asio::error::not_found) {
+    co_return unexpected(fmt::format("the line did not end within {} bytes", kRequestLimit));
+  }
+  if (error) co_return unexpected("the read failed: " + error.message());
   // One read may bring in header bytes past the newline. size counts up to and including the
   // newline, so this keeps the first line alone.
   std::string line = buffer.substr(0, size);
-  if (!wire::is_utf8(line)) co_return std::nullopt;
+  if (!wire::is_utf8(line)) co_return unexpected(std::string("the line is not UTF-8 text"));
   co_return line;
 }
 
@@ -256,22 +274,40 @@
 expected<LoopbackListener, LoopbackError> bind_loopback(const asio::any_io_executor& executor,
                                                         std::span<const std::uint16_t> ports) {
   const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+  // The error for a list without a usable port names the ports but not the reasons, and a port
+  // that the system denies looks there like one that is taken. The log keeps the two apart.
+  const auto log_failure = [](std::uint16_t port, std::string_view step, const std::error_code& error) {
+    log::debug(kTarget, "a step on a loopback port failed",
+               {{"port", port}, {"step", std::string(step)}, {"why", error.message()}});
+  };
   for (const std::uint16_t port : ports) {
     asio::ip::tcp::acceptor acceptor(executor);
     std::error_code error;
     acceptor.open(asio::ip::tcp::v4(), error);
-    if (error) continue;
+    if (error) {
+      log_failure(port, "open", error);
+      continue;
+    }
     // As a TIME_WAIT left by the last sign-in does not hold the port; a
     // listener does, all the same.
     acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    // The port may still bind without the option, so this is logged and the attempt goes on.
+    if (error) log_failure(port, "reuse_address", error);
     acceptor.bind(asio::ip::tcp::endpoint(loopback, port), error);
-    if (error) continue;
+    if (error) {
+      log_failure(port, "bind", error);
+      continue;
+    }
     acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) continue;
+    if (error) {
+      log_failure(port, "listen", error);
+      continue;
+    }
     // The port is read from the socket and not from the list, so an entry of 0, for which the
     // system picks a free port, still yields the number the redirect address needs.
     const auto bound = acceptor.local_endpoint(error);
     if (error) {
+      log_failure(port, "local_endpoint", error);
       std::error_code ignored;
       acceptor.close(ignored);
       return unexpected(LoopbackError::io(error.message()));
@@ -367,10 +403,16 @@
   const std::string args[] = {address};
   auto child = runtime::Process::spawn(*program, args);
   if (!child) return unexpected("xdg-open: " + child.error().text());
+  // The program alone: the address carries the state and stays out of the log.
+  log::debug(kTarget, "xdg-open started", {{"program", program->string()}});
   // Reaped on a thread of its own, so that no zombie stays and nobody waits.
   std::thread([child = std::move(*child)]() mutable {
     auto ended = child.wait();
-    if (ended && !ended->success()) log::debug(kTarget, "xdg-open ended", {{"status", ended->text()}});
+    if (!ended) {
+      log::debug(kTarget, "xdg-open could not be waited for", {{"why", ended.error().message()}});
+    } else if (!ended->success()) {
+      log::debug(kTarget, "xdg-open ended", {{"status", ended->text()}});
+    }
   }).detach();
   return {};
 }
@@ -439,6 +481,16 @@
 
   // Fixed once, before the loop, so that requests turned away do not push it back.
   const runtime::Instant deadline = clock.now() + time_limit;
+  // What the wait has seen so far. Logged when it is cancelled or runs out of time, to tell a
+  // browser that never connected from one whose requests were all turned away.
+  std::size_t turned_away = 0;
+  std::string last_refusal = "none";
+  const auto log_unanswered = [&](std::string_view end) {
+    log::info(kTarget, "the wait for the browser ended without a callback",
+              {{"end", std::string(end)},
+               {"turned_away", std::to_string(turned_away)},
+               {"last_refusal", last_refusal}});
+  };
   while (true) {
     std::error_code error;
     // accept must return at once when nobody has connected, because `cancel` is a plain flag that
@@ -449,8 +501,12 @@
     listener.acceptor.accept(socket, error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
       // Tested before the deadline, so a wait that meets both reports Cancelled.
-      if (cancel.load()) co_return unexpected(LoopbackError{LoopbackError::Kind::Cancelled, {}, std::nullopt, {}});
+      if (cancel.load()) {
+        log_unanswered("cancelled");
+        co_return unexpected(LoopbackError{LoopbackError::Kind::Cancelled, {}, std::nullopt, {}});
+      }
       if (clock.now() >= deadline) {
+        log_unanswered("timed out");
         co_return unexpected(LoopbackError{LoopbackError::Kind::TimedOut, {}, std::nullopt, {}});
       }
       co_await clock.sleep_for(kPoll);
@@ -458,7 +514,7 @@
     }
     if (error) co_return unexpected(LoopbackError::io(error.message()));
 
-    const std::optional<std::string> line = co_await read_request_line(socket, clock);
+    const expected<std::string, std::string> line = co_await read_request_line(socket, clock);
     // Starts as a refusal, so a request line that could not be read gets the failure page too.
     expected<std::string, CallbackError> outcome = unexpected(CallbackError{});
     if (line) {
@@ -482,8 +538,20 @@
     // refusal by the issuer, or a callback with neither code nor error, did carry the state and
     // ends the wait.
     if (refused.kind == CallbackError::Kind::NoState || refused.kind == CallbackError::Kind::StateMismatch) {
-      log::debug(kTarget, "a request that was not the callback got the failure page", {{"why", refused.text()}});
+      // A request that could not be read still has the refusal it started with, whose text would
+      // blame a missing state; the reader's own reason is the true one.
+      last_refusal = line ? refused.text() : "the request could not be read: " + line.error();
+      ++turned_away;
+      log::debug(kTarget, "a request that was not the callback got the failure page", {{"why", last_refusal}});
       continue;
+    }
+    // The error's text leaves the description out, so the log is the one place that tells it. Both
+    // values were decoded from the query and may hold any byte; encoded again, they stay on one
+    // line.
+    if (refused.kind == CallbackError::Kind::Issuer) {
+      log::debug(kTarget, "the issuer refused the sign-in",
+                 {{"error", form_encode(refused.error)},
+                  {"description", form_encode(refused.error_description.value_or("none"))}});
     }
     co_return unexpected(LoopbackError{LoopbackError::Kind::Callback, {}, refused, {}});
   }
